The JsonPieces tests mostly judge whether a document is accepted, and they do so at a single piece size of 4. The acceptance check reads the pieces and throws away what they hold, so an array element that is lost, repeated or reordered at a piece boundary could go unnoticed. The tests should also confirm that a member's pieces, taken together, hold exactly what a whole-document parse holds, with the right count, and that a second reading yields nothing. The syntax verdicts and the decoded state file should be compared at several piece sizes, including stray and missing commas at container edges.

JsonPieces makes two promises. A document is refused exactly when it is not JSON, and the pieces of a large value arrive in reading order and make up the whole value. These tests press the first promise hard and the second one much less, so a fault in how a value is cut could probably get past them.

The clearest sign is `acceptedInPieces`. It constructs a `JsonPieces`, walks the members and calls `forEachPiece` with a lambda whose body is empty. The only thing it learns is whether a JSONParseError was thrown. If the splitting skipped one element, each remaining piece would still be valid JSON and the function would return true.

The comparison with `CodexSnapshot::decode` helps for the parts of the document that the decoder uses. The `other` array in the shared document is probably not among them, because the snapshot only has fields for projects, selections and conversation projects. Array elements are therefore the place where a loss is least likely to be noticed.

The second weakness is the fixed size. Both the acceptance check and the piecewise decode pass 4. The piece size decides after which separators a piece ends, so one size exercises one set of boundaries. A mistake that appears only when several members share a piece, or when a long member is followed by a short tail, depends on that choice.

I want a small list of sizes that all take the piecewise path for the shared document. That document is 415 bytes long, and documents of up to sixteen pieces are parsed whole. At 24 bytes per piece, sixteen pieces make 384 bytes, so the document is still above the limit. At 26 it would be 416 bytes, and the document would quietly be parsed whole, which would test nothing new. I settle on 3, 4, 16 and 24: 4 keeps today's coverage, 3 sits just below it, and the two larger sizes allow short members to be grouped.

For contents, the reference should be simdjson again, as it already is for syntax. I could write the expected elements by hand for each document, but that would tie the test to a few literals and make new documents tedious to add. Deriving the expectation from a whole parse of the same text means that any valid object can join the list.

Comparing piece by piece with fixed boundaries would be the wrong check. The header says only that a piece is a group of consecutive members or elements, so where a group ends is the implementation's business. What must hold is the concatenation. I therefore flatten each value into a list of compact JSON texts, one for each member or element, with the key in front for an object. `partsOf` does this for one element, and `partsInPieces` appends the lists of successive pieces.

Take `"other":[1,2,{"x":[3]}]`. The whole parse gives three texts: `1`, `2` and `{"x":[3]}`. If the pieces were `[1,2]` and `[{"x":[3]}]`, the flattened list would be the same three texts, and `count` has to be 3. If the element `2` were dropped at a boundary, the acceptance check would still say true, while the new comparison would see two texts against three and fail.

Two further documents cover what a scan for separators can get wrong. One puts the string `a"],{` into the array, so that a bracket, a comma and a brace follow an escaped quote, and also adds a negative real, a null and nested empty containers. The other adds an empty array and an empty object as top-level members, whose count must be 0, and repeats the key `t1` in the membership. A repeated key matters because an object in simdjson keeps both entries in order, so the flattened lists must show both. A lookup by key could not tell them apart.

Scalars at the top level need separate treatment. They have no pieces, so their value is compared directly with the reference, as compact text. The member keys and the number of members are compared too. That way a member missing from the end of the list is caught as well as one missing in the middle.

The header also states that a value in pieces is read once and that a second call does nothing. The new test is a natural place to pin that down, since it has just read the value. After the first comparison I read the same member again and expect an empty list. This is safe because each document in this test is above the limit at each of the sizes, so none of them is parsed whole and readable again.

On the refusal side, the existing table already compares with simdjson instead of fixing a verdict, and I keep that. I add four edits around separators: a comma before the first array element, a missing comma between two elements, and a comma after the last entry of an array and of an object. A trailing comma is the interesting case. For `{"x":[3]},]`, a piece that starts after the last comma has nothing in it, and wrapped in brackets it would look like a valid empty array. simdjson refuses the whole document, so the piecewise reading must refuse it at each size.

`acceptedInPieces` takes the size as a second parameter with 4 as its default. The plain document and the documents with oversized numbers can then go on calling it as they do. Repeating those at each size would add little, because the table and the contents test already vary the boundaries. The failure text of the table gains the size, since the edit alone would no longer identify the failing case.

For the state file, the reference snapshot and its error type are computed once per document, and only the piecewise decode is repeated. The piecewise result and its error string have to be declared inside the inner loop. Otherwise a snapshot or an error left over from one size could be mistaken for the result of the next. The comparisons themselves stay as they are, with the size added to their messages. Nothing in the library has to change, because each new expectation follows from what the JsonPieces header already promises.

@@ -2,8 +2,9 @@
  * Tests JsonPieces, which lists the top-level members of a JSON object and reads large member
  * values piece by piece, and CodexSnapshot::decode over that path. Every verdict is checked
  * against a whole-document parse: simdjson for syntax, and decode without pieces for the decoded
- * snapshot and the type of any error it throws. The shared document exceeds sixteen pieces of four
- * bytes, so with a size of 4 it takes the piecewise path.
+ * snapshot and the type of any error it throws. What the pieces hold is checked against simdjson
+ * too. The shared document exceeds sixteen pieces of every size in pieceSizes, so with each of
+ * them it takes the piecewise path.
  */
 #include "assistant/JsonPieces.h"
 
@@ -14,7 +15,7 @@
 namespace pellamor {
 namespace {
 
-// Above sixteen pieces of four bytes: parsed in pieces.
+// 415 bytes, above sixteen pieces of 24 bytes: parsed in pieces at each of the sizes below.
 const std::string document = R"({"local-projects":{"p1":{"name":"Un","rootPaths":["/a"]},"p2":{"name":"Deux"}},)"
                              R"("selected-project":{"type":"local","projectId":"p1"},)"
                              R"("thread-project-membership-host-ids":{"t1":"local","T2":"local","t3":"cloud"},)"
@@ -22,6 +23,9 @@
                              R"("T2":{"projectKind":"local","projectId":"p2"},"t3":{"projectKind":"local","projectId":"p1"}},)"
                              R"("other":[1,2,{"x":[3]}],"last":true})";
 
+// Different sizes end the pieces at different separators.
+const std::vector<std::size_t> pieceSizes { 3, 4, 16, 24 };
+
 // A whole-document simdjson parse is the reference; padded_string copies the text with the padding
 // simdjson needs.
 bool isJSON(const std::string& text)
@@ -31,18 +35,43 @@
 }
 
 // Every piece read, as the decoder reads them.
-bool acceptedInPieces(const std::string& text)
+bool acceptedInPieces(const std::string& text, std::size_t pieceBytes = 4)
 {
     // Some faults surface only when a piece is read, so every member's pieces are visited;
     // exceptions other than JSONParseError reach the test and fail it.
     try {
-        JsonPieces pieces(text, 4);
+        JsonPieces pieces(text, pieceBytes);
         for (const auto& member : pieces.members())
             pieces.forEachPiece(member, [](simdjson::dom::element) { });
         return true;
     } catch (const JSONParseError&) {
         return false;
     }
+}
+
+// The members or elements of an object or array, each as compact JSON text, a member's key in front.
+std::vector<std::string> partsOf(simdjson::dom::element value)
+{
+    std::vector<std::string> parts;
+    if (value.is_object()) {
+        for (auto member : simdjson::dom::object(value))
+            parts.push_back(std::string(member.key) + ":" + simdjson::minify(member.value));
+    } else {
+        for (auto element : simdjson::dom::array(value))
+            parts.push_back(simdjson::minify(element));
+    }
+    return parts;
+}
+
+// The same, gathered from the pieces of a member's value; where the pieces end does not show.
+std::vector<std::string> partsInPieces(JsonPieces& pieces, const JsonPieces::Member& member)
+{
+    std::vector<std::string> parts;
+    pieces.forEachPiece(member, [&](simdjson::dom::element piece) {
+        for (const std::string& part : partsOf(piece))
+            parts.push_back(part);
+    });
+    return parts;
 }
 
 std::string replaced(std::string text, const std::string& what, const std::string& with)
@@ -81,6 +110,42 @@
     // Small documents are parsed whole: their values are there in full.
     JsonPieces whole(R"({"a":{"b":1}})");
     EXPECT_EQ(whole.members().front().value["b"].get_int64().value(), 1);
+}
+
+TEST(JsonPiecesTest, ThePiecesTogetherHoldWhatAWholeParseHolds)
+{
+    const std::vector<std::string> documents {
+        document,
+        // Brackets and commas in a string, after an escaped quote, separate nothing.
+        replaced(document, "[1,2,", R"([1,"a\"],{",-2.5,null,[[],{}],)"),
+        // Empty values, and a key written twice.
+        replaced(replaced(document, R"("other":)", R"("none":[],"nil":{},"other":)"),
+            R"("T2":"local")", R"("t1":"cloud")"),
+    };
+    for (const std::string& text : documents) {
+        simdjson::dom::parser parser;
+        const simdjson::dom::element root = parser.parse(simdjson::padded_string(text)).value();
+        for (const std::size_t pieceBytes : pieceSizes) {
+            SCOPED_TRACE(text + " at " + std::to_string(pieceBytes));
+            JsonPieces pieces(text, pieceBytes);
+            std::size_t at = 0;
+            for (auto expected : simdjson::dom::object(root)) {
+                ASSERT_LT(at, pieces.members().size());
+                const auto& member = pieces.members()[at++];
+                EXPECT_EQ(member.key, expected.key);
+                if (!expected.value.is_object() && !expected.value.is_array()) {
+                    EXPECT_EQ(simdjson::minify(member.value), simdjson::minify(expected.value));
+                    continue;
+                }
+                const std::vector<std::string> parts = partsOf(expected.value);
+                EXPECT_EQ(pieces.count(member), parts.size());
+                EXPECT_EQ(partsInPieces(pieces, member), parts);
+                // A value in pieces is read once; a second call does nothing.
+                EXPECT_TRUE(partsInPieces(pieces, member).empty());
+            }
+            EXPECT_EQ(at, pieces.members().size());
+        }
+    }
 }
 
 TEST(JsonPiecesTest, RefusesExactlyWhatIsNotJSONWhereverTheFaultLies)
@@ -113,11 +178,17 @@
         { R"("other":[1,2,)", R"("other":[1,2,)" + std::string(1023, '[') + std::string(1023, ']') + "," },
         { R"({"local-projects")", R"( {"local-projects")" },
         { R"({"local-projects")", R"([{"local-projects")" },
+        { "[1,2,", "[,1,2," },
+        { "[1,2,", "[1 2," },
+        { "[3]}]", "[3]},]" },
+        { R"("Deux"}})", R"("Deux"},})" },
     };
     for (const auto& [what, with] : changes) {
         const std::string changed = replaced(document, what, with);
-        // The first 40 characters of the edit name the failing case.
-        EXPECT_EQ(acceptedInPieces(changed), isJSON(changed)) << with.substr(0, 40);
+        // The first 40 characters of the edit and the piece size name the failing case.
+        for (const std::size_t pieceBytes : pieceSizes)
+            EXPECT_EQ(acceptedInPieces(changed, pieceBytes), isJSON(changed))
+                << with.substr(0, 40) << " at " << pieceBytes;
     }
     EXPECT_TRUE(acceptedInPieces(document));
     // Numbers beyond 64 bits are JSON, in a piece or at the top level.
@@ -141,8 +212,8 @@
         replaced(replaced(document, R"("p2":{"name":"Deux"})", R"("p2":"Deux")"), R"("cloud")", "cloud"),
     };
     for (const std::string& text : documents) {
-        std::optional<CodexSnapshot> whole, pieces;
-        std::string wholeError, piecesError;
+        std::optional<CodexSnapshot> whole;
+        std::string wholeError;
         try {
             // typeid of a reference to a polymorphic exception gives its dynamic type, so both
             // paths must throw the same kind.
@@ -150,14 +221,18 @@
         } catch (const std::exception& error) {
             wholeError = typeid(error).name();
         }
-        try {
-            pieces = CodexSnapshot::decode(text, 4);
-        } catch (const std::exception& error) {
-            piecesError = typeid(error).name();
+        for (const std::size_t pieceBytes : pieceSizes) {
+            std::optional<CodexSnapshot> pieces;
+            std::string piecesError;
+            try {
+                pieces = CodexSnapshot::decode(text, pieceBytes);
+            } catch (const std::exception& error) {
+                piecesError = typeid(error).name();
+            }
+            // Equal snapshots, or both empty when decoding threw.
+            EXPECT_EQ(whole, pieces) << text << " at " << pieceBytes;
+            EXPECT_EQ(wholeError, piecesError) << text << " at " << pieceBytes;
         }
-        // Equal snapshots, or both empty when decoding threw.
-        EXPECT_EQ(whole, pieces) << text;
-        EXPECT_EQ(wholeError, piecesError) << text;
     }
     const CodexSnapshot collisions = CodexSnapshot::decode(documents[1], 4);
     // The membership lists both t2 and T2, while only the assignment keyed T2 names p2; the lookup
